The process test for two finders saving at once says that a third, reading finder must never find half a file, but it only looks at whether the reading came back Ok. A labels file cut off at a line end still reads as Ok with fewer rows, so the test would pass over the very fault it names. The watching also stops after a fixed number of readings, which can run out before the writers have saved anything. Half-written or shrunken files should fail the test, for units and labels, for as long as the writers run.

The test starts two probe processes on the same file, and the test process itself plays a third finder that only reads. The comment in the loop promises that this reader never finds half a file. The only thing the loop examines, however, is `read.IsOk()`, and the object that did the reading is a temporary that is thrown away together with its contents. So the promise rests entirely on `Load()` noticing that a file is incomplete.

For `units.json` that is a fair assumption, because JSON that stops in the middle does not parse. For `labels.csv` it is not. The format is a header and then one row per line, and lines are reported only when they do not read. If the file stops at the end of a row, the lines that remain are all good, so `LabelBook::Load()` has nothing to complain about. If it stops inside a label, the row still has a good MAC and simply carries a shorter text.

Take a concrete case. The reader has just seen 100 labels, a writer is replacing the file with 150 rows, and the replacement is not done in one step, so the reader gets the first 73 rows. With the present lines the result is Ok, `nBadReads` stays 0, and the loop goes on. Once the writer finishes, the file is complete again, so the checks after the loop see nothing wrong either.

The second weakness is the bound `nReads < 5000`. A missing file counts as no labels and Ok, so readings taken before the first save are cheap and successful, and they use up the same budget as useful ones. If the probes are slow to start, a good part of the 5000 readings, or even all of them, can be spent on a file that does not exist yet. After that nobody is watching while the writers overlap, and the test gives no hint of it.

What the reader can rely on follows from what the writers do. Each sees 50 new units at each search and saves after each search, so a complete file holds a multiple of 50 units at any moment. Both writers only add, so whatever one reading finds must still be there in the next. Each unit also gets its label once, because every search brings new units, so a label that has been read must not change later. These rules need no knowledge of how far either writer has come.

I therefore keep the contents of each reading. `ReadFound` loads the file through the same two classes as today and fills a `Found`, a map from MAC to label. For units the text is left empty on purpose: a remembered unit is marked missing when a later search does not hear it, so comparing whole `RememberedUnit` values between readings would report differences that are perfectly correct. For units, the MAC being present is the part that has to last.

`StillHolds` then compares a later reading with the earlier one and names the first unit that is gone or whose label differs. In the example above, 73 is not a multiple of 50, and the reading also lacks units that the previous 100 contained, so it is bad twice over but counted and reported as one failure. The message gives both sizes, the text from `Load()` if there is one, and the reason from `StillHolds`. The existing stop after more than three bad readings still applies, so a broken writer does not flood the output.

The multiple-of-50 rule and the comparison cover different cuts. Suppose the last reading had 100 rows and the next one gets 120 of 150. Nothing from before is lost, so the comparison is satisfied, but 120 is not a multiple of 50. Conversely, suppose the cut falls inside the last label of a full set of 4000 rows, so that "label 39" arrives as "label 3". The count is right and `Load()` returns Ok, yet the next reading shows "label 39" for that unit and the comparison fails.

That second case leaves a gap if the shortened label is in the very last reading of the loop, since no later one would contradict it. So after the processes are done I read the file once more and require that it is Ok and still holds what the last reading found. The present checks on the finished file remain as they are, including the one for "label 39". The check that no `.bad` copy exists stays last, so it also covers a copy that the extra reading might cause.

For the bound I replace the count with a `QElapsedTimer` and `PROCESS_WAIT_MS`. The reader then goes on while either process is running, and the 90 seconds serve only to keep a hung probe from holding the loop for ever. I considered raising the count, or counting only readings that find something, but any count remains a guess about how fast the machine reads compared with how fast the probes save. Time combined with the process states expresses directly what the comment says.

An alternative would be to compare each reading against the exact label expected for each MAC. That would tie the reader to the probe's labelling scheme for every unit, where the test now fixes only some of them. Comparing readings with each other needs less. I also do not demand that some reading catches the file partly filled: that depends on scheduling, and a correct program should not fail because the reader was kept waiting. The number of units per search becomes `UNITS_PER_SEARCH`, used both for the probe's argument and for the check, so the two cannot drift apart.

With a correct program the sequence of readings is something like 0, 0, 50, 100, 200 and so on up to 4000, each containing the one before. An empty first reading passes, because 0 is a multiple of 50 and there is nothing earlier to hold. This depends on saves being merged one after another, which is what both classes promise: units are merged with what another finder saved, and labels are written over the file as it is on disk now. What the test now pins down is that this promise holds at every moment the reader looks, as well as at the end.

@@ -5,6 +5,7 @@
 #include "rememberedunits.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -14,10 +15,17 @@
 
 #include <unistd.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace lumvard {
 namespace {
 
 constexpr int PROCESS_WAIT_MS = 90'000;
+// New units a writing process sees at each search; it saves after each, so a whole file always
+// holds a multiple of this.
+constexpr unsigned UNITS_PER_SEARCH = 50;
 
 QProcess* StartProbe(QObject* pParent, const QStringList& args) {
     auto* pProcess = new QProcess(pParent);
@@ -31,6 +39,41 @@
     const char* pszFile;
 };
 
+// What one reading of a file found: each unit's MAC with its label (for units.json no text: a
+// unit's other fields may rightly change from one save to the next).
+using Found = std::map<MacAddress, std::string>;
+
+MemoryResult ReadFound(bool bUnits, const QString& strPath, Found* pFound) {
+    pFound->clear();
+    if (bUnits) {
+        RememberedUnits units(strPath);
+        const MemoryResult result = units.Load();
+        for (const RememberedUnit& unit : units.All())
+            pFound->emplace(unit.mac, std::string());
+        return result;
+    }
+    LabelBook book(strPath);
+    const MemoryResult result = book.Load();
+    for (const auto& [mac, label] : book.All())
+        pFound->emplace(mac, label.strLabel);
+    return result;
+}
+
+// The writers only add, and label each unit once: what one reading found, every later one must
+// find unchanged.
+testing::AssertionResult StillHolds(const Found& later, const Found& earlier) {
+    for (const auto& [mac, strLabel] : earlier) {
+        const auto it = later.find(mac);
+        if (it == later.end())
+            return testing::AssertionFailure() << testing::PrintToString(mac) << " is gone";
+        if (it->second != strLabel)
+            return testing::AssertionFailure()
+                   << testing::PrintToString(mac) << " was \"" << strLabel << "\", now \""
+                   << it->second << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MemoryProcesses, TwoFindersSavingAtOnceEndWithOneWholeFileOfBoth) {
     const Writers kinds[] = {{"units", "units.json"}, {"labels", "labels.csv"}};
     for (const Writers& kind : kinds) {
@@ -40,21 +83,30 @@
         QObject owner;
         // Each sees 50 new units at each of 40 searches and saves after each: the saves overlap,
         // and a save that lost the other's units would lose them for good.
-        QProcess* pFirst = StartProbe(&owner, {kind.pszKind, strPath, "10", "50", "40"});
-        QProcess* pSecond = StartProbe(&owner, {kind.pszKind, strPath, "20", "50", "40"});
-        // A third finder only reads meanwhile: it must never find half a file.
+        const QString strUnits = QString::number(UNITS_PER_SEARCH);
+        QProcess* pFirst = StartProbe(&owner, {kind.pszKind, strPath, "10", strUnits, "40"});
+        QProcess* pSecond = StartProbe(&owner, {kind.pszKind, strPath, "20", strUnits, "40"});
+        // A third finder only reads meanwhile, as long as either runs: it must never find half a
+        // file. Labels cut off at a line end still read Ok, so what was read is looked at too:
+        // whole searches only, and all that the reading before found.
         const bool bUnits = std::string(kind.pszKind) == "units";
-        int nReads = 0;
+        QElapsedTimer watched;
+        watched.start();
+        Found last;
         int nBadReads = 0;
-        for (; nReads < 5000 && (pFirst->state() != QProcess::NotRunning ||
-                                 pSecond->state() != QProcess::NotRunning);
-             ++nReads) {
-            const MemoryResult read =
-                bUnits ? RememberedUnits(strPath).Load() : LabelBook(strPath).Load();
-            if (!read.IsOk()) {
+        while (!watched.hasExpired(PROCESS_WAIT_MS) &&
+               (pFirst->state() != QProcess::NotRunning ||
+                pSecond->state() != QProcess::NotRunning)) {
+            Found found;
+            const MemoryResult read = ReadFound(bUnits, strPath, &found);
+            const bool bWholeSearches = found.size() % UNITS_PER_SEARCH == 0;
+            const testing::AssertionResult kept = StillHolds(found, last);
+            if (!read.IsOk() || !bWholeSearches || !kept) {
                 ++nBadReads;
-                ADD_FAILURE() << read.strMessage.toStdString();
+                ADD_FAILURE() << found.size() << " units read after " << last.size() << "; "
+                              << read.strMessage.toStdString() << " " << kept.message();
             }
+            last = std::move(found);
             QCoreApplication::processEvents();
             if (nBadReads > 3)
                 break;
@@ -83,6 +135,10 @@
             ASSERT_TRUE(book.Find(lastOfSecond));
             EXPECT_EQ(book.Find(lastOfSecond)->strLabel, "label 39");
         }
+        // Nothing later in the loop could contradict its last reading: the finished file does.
+        Found finished;
+        EXPECT_TRUE(ReadFound(bUnits, strPath, &finished).IsOk());
+        EXPECT_TRUE(StillHolds(finished, last));
         EXPECT_FALSE(QFile::exists(strPath + ".bad"));
     }
 }
